In bridged mode the default network interface is simply the first one VirtualBox lists, even when its link is down, which can leave the guest without a network while another interface is up. Prefer an interface reported as up, and keep today's choice when none is.

Today get_default_network_interface passes "list bridgedifs" to find_listed_value with the label "Name:", so it takes the first name in the listing and looks at nothing else. VBoxManage prints one entry per host interface, and each entry also carries a "Status:" line. On a host with an unplugged wired port listed ahead of a working adapter, the answer is the dead port. A VM bridged to it probably starts normally but gets no network.

I want the first entry whose status is exactly "Up". Name and status have to come from the same entry, so the listing must be split into entries before either label is read. Entries also contain a "VBoxNetworkName:" line, which includes the text "Name:", so each following entry has to be recognised by "Name:" at the start of a line. find_labelled_value can then read both values from one entry. I keep this out of find_listed_value, because that helper also serves get_guest_additions, where a link status has no meaning. The method therefore runs the listing itself, with the same item text and the same VBM_CONFIGURE policy.

Suppose enp3s0 is listed first with "Status: Down" and wlp2s0 follows with "Status: Up". The present code gives enp3s0, and the new code gives wlp2s0. If both are down, or the output has no status lines, the new code falls back to the first name and still gives enp3s0. A listing without any name still returns ERR_NOT_FOUND, and the runner's result is still passed on whenever a name is found.

One further case changes: if the first entry's name is empty, a later named entry that is up is now accepted instead of ending in ERR_NOT_FOUND. Tests should pin down the down-then-up order, the fallback when nothing is up, and entries with "VBoxNetworkName:" lines, so that a name is never paired with another interface's status.

@@ -24,6 +24,23 @@
     value = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     strip_whitespace(value);
     return true;
+}
+
+// The name of the first interface in a bridgedifs listing whose status is "Up". An entry
+// starts at a line with "Name:"; its "VBoxNetworkName:" line does not start another.
+bool find_active_interface(const std::string& output, std::string& name) {
+    size_t pos = output.find("Name:");
+    while (pos != std::string::npos) {
+        size_t next = output.find("\nName:", pos + 1);
+        std::string entry = output.substr(pos, next == std::string::npos ? next : next - pos);
+        std::string status;
+        if (find_labelled_value(entry, "Status:", status) && status == "Up" &&
+            find_labelled_value(entry, "Name:", name) && !name.empty()) {
+            return true;
+        }
+        pos = next;
+    }
+    return false;
 }
 
 // Runs a listing and takes the first value shown under label: the runner's
@@ -110,7 +127,13 @@
 }
 
 int VBOX_VM::get_default_network_interface(std::string& iface) {
-    return find_listed_value(*this, "list bridgedifs", "default interface", "Name:", iface);
+    std::string command = "list bridgedifs";
+    std::string output;
+    int retval = vbm_popen(command, output, "default interface", VBM_CONFIGURE);
+    if (find_active_interface(output, iface)) return retval;
+    // No interface is up: the first one listed.
+    if (!find_labelled_value(output, "Name:", iface) || iface.empty()) return ERR_NOT_FOUND;
+    return retval;
 }
 
 bool VBOX_VM::is_system_ready(std::string& message) {
